The sine-output tests check the conversion between the level at the load and the instrument's value mostly through a typed amplitude. Nothing checks that the displayed offset changes when the user picks another load. Nothing checks how an amplitude or offset is displayed when it is reported by the instrument or set by the window. A mistake there would show a level wrong by a factor of two without failing a test. Please cover the offset at both loads, and cover reported and set levels, including that following such values sends no command.

The opening comment of these tests states the rule: amplitude and offset are displayed at the load, halved at 50 ohm, but kept and sent as the instrument's values. A level can reach the panel in three ways. The user types it, the window sets it through set_parameter_value, or the instrument reports it through readback_parameter_value. The rule has to hold for all three and for both levels, yet the typed amplitude gets most of the attention today. The offset's only displayed value under test is the clamped "-500.000mV", and that is read at 50 ohm.

The risk is a conversion in the wrong place. The offset could be halved when it is typed but not redrawn when the load changes. A reported amplitude could be written into the edit without the halving. Either fault shows the user a level that is off by a factor of two, while the commands still look right. The panel's description says that both levels are kept as the instrument's values and displayed halved while the load is 50 ohm, so the expected texts follow from that contract.

I want one case for each gap instead of more steps in the amplitude case. That case already ends by checking the last command, SLVL3, and mixing offset commands into its list would make a failure harder to read. The offset case therefore has its own panel and its own command list. The second case covers values that the panel only follows, where the important result is that no command goes out.

For the offset, typing "-250mV" at 50 ohm means -0.5 V for the instrument. The edit should read "-250.000mV" and the command should be SOFF-0.5. Choosing the high impedance should change the text to "-500.000mV" and send nothing. Typing "-750mV" there is already the instrument's value, so SOFF-0.75 goes out, and returning to 50 ohm should display "-375.000mV". The present lines contain no such sequence, so an offset edit that stayed at "-250.000mV" after the load change would go unnoticed.

For reported values, I offer 3 V for kind 4 and -0.5 V for kind 5, six times each, because the read-back takes a differing value on its sixth consecutive report. At 50 ohm the two edits should read "1.500V" and "-250.000mV", and at a high impedance "3.000V" and "-500.000mV". Back at 50 ohm, the window sets an amplitude of 2 V at once, which should read "1.000V" and leave the offset text alone. If the reported 3 V were displayed without conversion, the first comparison would fail with "3.000V".

A correct text does not prove that the panel keeps the right number. For that reason the second case ends by typing the displayed "1.000V" again. Doubled, it is 2 V, the value the window has just set, so the panel should treat it as unchanged and the command count should still be 0. If the panel had stored the halved 1 V, the typed text would count as a change and a command would go out.

The second case compares both edits together several times, so a small helper on the fixture, shown_levels, returns the amplitude and offset texts as a list. A failure then prints both levels side by side, which makes it easy to see whether one or both were converted wrongly. I keep the helper to sine_out_list, since the page may use other object names for these edits. The opening comment also needs to say that levels can be typed, set or reported, because that is what the cases now cover.

Some choices only keep the inputs unambiguous. The offset case sets the minimum to -1, as the clamping case does, so the typed values stay within the lower limit whatever range the fixture has. The offsets are negative because a negative level has a known display form here, "-500.000mV", while the edit might write a positive offset with a sign. The levels also have short decimal forms, so rounding does not affect the expected texts.

@@ -1,4 +1,5 @@
-// The sine-output panel and page: amplitude and offset shown at the load
+// The sine-output panel and page: amplitude and offset, whether typed, set
+// by the window or reported by the instrument, shown at the load
 // (halved at 50 ohm) but kept and sent as the instrument's values, the load
 // choice that only the window keeps, the switch commands with the modulation
 // switched off, the source list that hides the values, a loaded page, and
@@ -40,6 +41,13 @@
         const int on = 1;
         panel->set_parameter_value(&on, 2);
         return panel;
+    }
+
+    // The amplitude and the offset as the panel shows them.
+    static QStringList shown_levels(sine_out_list &panel)
+    {
+        return {child<QLineEdit>(&panel, "sine_out_voltage_value_edit")->text(),
+                child<QLineEdit>(&panel, "sine_out_offset_value_edit")->text()};
     }
 
     fixture_panels fixture{"zi2012_capability.json"};
@@ -95,6 +103,25 @@
     EXPECT_EQ(sent(commands).last(), "SLVL3");
 }
 
+// The offset is converted as the amplitude is: shown halved at 50 ohm,
+// unconverted at a high impedance, and sent as the instrument's value.
+TEST_F(sine_output, the_offset_follows_the_load_as_the_amplitude_does)
+{
+    sine_out_list::panel_description description = fixture.sine_output(0);
+    description.entries[5].description.min = -1;
+    auto panel = switched_on(description);
+    QSignalSpy commands(panel.get(), &parameter_panel::command_signal);
+    QLineEdit *offset = child<QLineEdit>(panel.get(), "sine_out_offset_value_edit");
+    type_and_return(offset, "-250mV");
+    EXPECT_EQ(offset->text(), "-250.000mV");
+    child<QPushButton>(panel.get(), "sine_out_high_impedance_all_list_page_button")->click();
+    EXPECT_EQ(offset->text(), "-500.000mV");
+    type_and_return(offset, "-750mV");
+    child<QPushButton>(panel.get(), "sine_out_low_impedance_all_list_page_button")->click();
+    EXPECT_EQ(offset->text(), "-375.000mV");
+    EXPECT_EQ(sent(commands), (QStringList{"SOFF-0.5", "SOFF-0.75"}));
+}
+
 // The range belongs to the instrument's value: at 50 ohm with a maximum of
 // 2 V, 1.5 V typed at the load is 3 V, clamped to 2 V and shown as 1 V.
 TEST_F(sine_output, the_doubled_value_is_clamped_to_the_range)
@@ -109,6 +136,26 @@
     EXPECT_EQ(sent(commands), (QStringList{"SLVL2", "SOFF-1"}));
     EXPECT_EQ(child<QLineEdit>(panel.get(), "sine_out_voltage_value_edit")->text(), "1.000V");
     EXPECT_EQ(child<QLineEdit>(panel.get(), "sine_out_offset_value_edit")->text(), "-500.000mV");
+}
+
+// A reported or set level is the instrument's value, so it is shown halved
+// at 50 ohm as well; following it sends nothing.
+TEST_F(sine_output, reported_and_set_levels_are_shown_at_the_load)
+{
+    auto panel = switched_on(fixture.sine_output(0));
+    QSignalSpy commands(panel.get(), &parameter_panel::command_signal);
+    report_six_times(*panel, real_value(3), 4);
+    report_six_times(*panel, real_value(-0.5), 5);
+    EXPECT_EQ(shown_levels(*panel), (QStringList{"1.500V", "-250.000mV"}));
+    child<QPushButton>(panel.get(), "sine_out_high_impedance_all_list_page_button")->click();
+    EXPECT_EQ(shown_levels(*panel), (QStringList{"3.000V", "-500.000mV"}));
+    child<QPushButton>(panel.get(), "sine_out_low_impedance_all_list_page_button")->click();
+    const double amplitude = 2;
+    panel->set_parameter_value(&amplitude, 4);
+    EXPECT_EQ(shown_levels(*panel), (QStringList{"1.000V", "-250.000mV"}));
+    // The panel keeps 2 V: typing the shown level again is no change.
+    type_and_return(child<QLineEdit>(panel.get(), "sine_out_voltage_value_edit"), "1.000V");
+    EXPECT_EQ(commands.count(), 0);
 }
 
 // Switching the output off also switches its modulation off; the channel is
